On X11, the game decides whether a window manager is running only by whether the root window names one. A window manager that crashes or is killed can leave that name behind. The game then leaves full screen to a program that is gone, so the window keeps its size and place. The game should recognise such a leftover and do the placing itself, as it already does where no name was ever set. A running window manager that follows the EWMH convention must stay in charge, and a vanished one must not end the game with an X error.

The decision rests on window_manager_running. It looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window, and answers true when the read succeeds, the type is XA_WINDOW and there is exactly one item. It frees the value without ever looking at it, so any window ID there counts as a running window manager, including one that no longer refers to anything.

A root window property outlives the client that set it. A window manager that shuts down cleanly can delete its property, but one that crashes or is killed gets no chance to do so. From then on place_without_window_manager returns false at its `!d || window_manager_running(d)` check, before it works out any rectangle. The host calls this function when it switches full screen, and with nobody left to act on the request, the window stays as it was.

EWMH foresees this case. A compliant window manager creates a small child window, writes that window's ID on the root window, and writes the same ID on the child window itself. The child window disappears with the window manager's connection, so a reader can follow the ID and check that the window names itself. The present code does the first half of this check, and I want to add the second half.

As an example, suppose the root window holds 0x400001, left by a window manager that was killed. Today the read gives Success, XA_WINDOW and one item, so window_manager_running returns true and the placement is refused. With the second read, the server answers BadWindow for 0x400001, the helper returns None, None differs from 0x400001, and the result is false. The function then goes on to compute the target rectangle.

If the window manager behind 0x400001 is alive, the second read returns 0x400001 from that window, the two IDs match, and the result is true as it is today. If the atom does not exist, the function still returns false at once. If the root window has no such property, the helper returns None and the function returns false without a second read. Only a name that fails to confirm itself gets a different answer.

The same property is now read from two windows, so the read belongs in one helper, named_window, which takes the window and the atom and returns the ID it finds, or None. The value has to be copied out before XFree releases the buffer. Xlib delivers items of format 32 as longs, and ::Window is an unsigned long, so a memcpy of sizeof named bytes is correct on both 32-bit and 64-bit builds. I also check that format is 32 before copying, because the contents now matter and not only the item count.

The second read has a danger that the first lacks: the root window always exists, but the named window may not. XGetWindowProperty on a destroyed window raises a BadWindow error, and Xlib's default error handler prints a message and exits the process. Without protection, a full-screen request that does nothing would become a full-screen request that kills the game. The read therefore needs an error handler that lets it fail quietly, after which the function's non-Success return value tells me all I need, so the handler does not have to record anything.

I put that handler in a small scoped class, XErrorTrap, in keeping with the other guards this program uses. Xlib has one error handler for the whole process, so the trap must be short-lived and must restore the handler it found. Its constructor calls XSync before it installs the new handler, so that errors from earlier requests still reach the previous one. Its destructor calls XSync again before restoring, so that no error from inside the scope arrives late. The trap covers only the read of the named window, which leaves an unexpected error on the root window as noticeable as it is now.

Asking merely whether the window still exists, for instance through its attributes, would be weaker and no simpler. It would need the same error trap, and it would accept an ID that the server has since given to another client's window. An unrelated window does not carry the property with its own ID, so the self-reference check rejects a reused ID as well.

Another way is to ask whether any client has selected SubstructureRedirectMask on the root window, which is how a window manager takes control of the others' windows. That would also recognise older window managers that set no EWMH property, and so it would change the answer for sessions where the game places the window itself today. That is a separate decision, and I prefer to keep the present meaning of a named window manager and only verify the name.

One consequence deserves mention: a window manager that names a window on the root but does not set the property on that window now counts as absent. It breaks the convention it claims to follow, so I accept this. The extra cost is one more property read and two XSync round trips when a window manager is named, which is negligible for something that happens on a full-screen switch. Because the question is asked on each call, a window manager that dies or is restarted while the game runs is taken into account at the next switch, and a comment beside the check should say so.

A test needs an X server without a window manager, most likely a virtual one. It should cover three states of the root property: absent, naming a live window that names itself, and naming a window that has been destroyed. The first and third should lead place_without_window_manager to place the window, and the second should make it return false. The third case also shows that the process survives the BadWindow error. A live window without the property would be a useful fourth case, since it stands for a reused ID.

@@ -6,6 +6,10 @@
 // choice is made before the window opens: without a GPU render node, or when
 // SDL_RENDER_DRIVER asks for software, the window is drawn through its own surface and no
 // OpenGL library is ever loaded; otherwise through an accelerated renderer.
+//
+// Where no window manager runs, the window is also put over the whole screen and back
+// from here. A window manager that crashed or was killed leaves its name on the root
+// window, so the name alone does not count: the window it names must confirm it.
 #include <glob.h>
 
 #include <algorithm>
@@ -87,19 +91,59 @@
 #ifdef VILPPU_X11
 namespace {
 
-// True when a window manager runs on the display: an EWMH one names its window on the
-// root window.
-bool window_manager_running(Display* d) {
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// While it lives, the errors the X server reports are dropped: Xlib's own handler would
+// end the program. The handler is one for the whole process, so a trap is kept short and
+// puts back the handler it found.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : display_(d) {
+    // Errors of earlier requests still go to the handler found here.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(&XErrorTrap::drop);
+  }
+  ~XErrorTrap() {
+    // Errors of the requests made meanwhile come in before the trap ends.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int drop(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window that the property `check` of the window `on` names; None when it names none
+// or when `on` is gone (an X error: see XErrorTrap).
+::Window named_window(Display* d, ::Window on, Atom check) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  const int got = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                     &format, &items, &after, &data);
+  const int got = XGetWindowProperty(d, on, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                     &after, &data);
+  ::Window named = None;
+  // Xlib hands over an item of format 32 as a long, which is what a window's ID is.
+  if (got == Success && type == XA_WINDOW && format == 32 && items == 1)
+    std::memcpy(&named, data, sizeof named);
   if (data) XFree(data);
-  return got == Success && type == XA_WINDOW && items == 1;
+  return named;
+}
+
+// True when a window manager runs on the display: an EWMH one names a window of its own
+// on the root window, and that window names itself. The name on the root window outlives
+// a window manager that crashed, but the window does not; and should its ID belong to
+// another program's window by now, that one does not name itself.
+bool window_manager_running(Display* d) {
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const ::Window manager = named_window(d, DefaultRootWindow(d), check);
+  if (manager == None) return false;
+  const XErrorTrap trap(d);  // the window may be gone
+  return named_window(d, manager, check) == manager;
 }
 
 }  // namespace
@@ -109,6 +153,7 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   Display* d = info.info.x11.display;
+  // Asked anew every time: a window manager may start or die while the game runs.
   if (!d || window_manager_running(d)) return false;
   Rect to = windowed;
   if (fullscreen) {
